The threads ADD reads ahead on are meant as a help: what a worker cannot do, the main thread does itself. Today that holds for a load that fails, but not for a worker that runs out of memory while it sets itself up, finds a file or packs a picture. The exception then leaves the thread and ends the whole program. A memory failure while the threads are being started is not handled either. Such a failure should cost no more than the head start. A worker should also not pack a picture that ADD has already given up.

The workers prepare files ahead of the main thread, and the contract of `Take` is generous: it returns nothing when no worker could prepare a file, and the main thread then reads that file itself. So a worker's failure has a cheap and complete answer already. For exceptions the present code gives that answer in one place, the try block around `bmp::LoadBmp` in `Prepare`, and lets every other exception in a worker go further than it should.

The clearest case is packing. `Prepare` calls `PackAndCheck` after its try block has closed, and `PackAndCheck` allocates two large buffers and, between them, the stored copy. If one of those allocations throws `std::bad_alloc`, nothing in `Prepare` or `Work` catches it. An exception that leaves a thread's function calls `std::terminate`, so the whole process dies, and the main thread gets no chance to write back the index of the library it has open.

The same holds for the lines before the load. `PathOf` builds paths and may read a directory, so it can throw, and it stands outside the try block too. `Work` constructs its `dos::FileServices` with no protection at all, so a shortage at the very start of a thread has the same end.

The constructor has a related hole. It catches `std::system_error` around `emplace_back`, which covers a system that refuses another thread, but not a `std::bad_alloc` from the thread's own state or from the vector growing. That exception would leave the constructor with the signal mask still blocking everything, and would destroy `threads_` while it holds joinable threads, which is again `std::terminate`.

I could put a second try block around `PackAndCheck`, but that would leave the other places open and scatter the policy. The policy is one sentence, that nothing a worker meets may leave its thread, so I want it in one place. A small `Attempt` helper runs a step and turns whatever it throws into a `Step` value, and `Work` runs its setup, the load and the packing through it. `Prepare` can then drop its own catch and let exceptions go up to `Work`.

`Step` separates running out of memory from other failures because the sensible reaction differs. A damaged file or a disk error concerns that file, and the worker should go on with the next one, as it does now. A shortage of memory will probably meet the next file as well, and a worker that keeps trying competes with the main thread for what is left. So on `kOutOfMemory` the worker settles its slot and leaves, which frees its services and buffers.

The order there matters. A slot in `kWorking` is one the main thread may be waiting for, so a worker must not leave without settling it. After either failure I reset `prepared`, set the slot to `kDone` with nothing in it, and notify if `awaited_` is that position, and on `kOutOfMemory` the worker returns after that. `Take` then hands back nothing and the main thread reads the file. Positions the departed worker would have taken later either go to another worker or stay untouched, and `Take` returns nothing for a position no worker has begun.

I considered handing over a loaded picture without its packed form when the packing fails, since the main thread can pack for itself. But `PreparedFile` promises `packed` for every loaded picture of 1 to `kMaxPictureBytes` bytes, and I would rather keep that promise than weaken it for a rare case. Giving the file back whole costs one repeated read.

Packing also gets a better footing if a worker owns its buffers. With `kMaxPictureBytes` at 64000, `PackedBound` gives 64504, so one call to `PackAndCheck` allocates 128504 bytes and frees them again for each picture. I move the two buffers into a `PackBuffers` struct that a worker creates together with its services, before it takes any position. If they do not fit, there is one worker fewer and no file is in its hands. What can still fail in packing is the exact-length `stored` vector. The cost is that an idle worker keeps its 128504 bytes, about a megabyte for eight workers, which I find acceptable. `PackAndCheck` keeps its signature and makes its own buffers for each call, so the main thread gets what it gets today.

Reused buffers raise the question of stale bytes. Suppose a worker packs a picture of 64000 bytes and then one of 300, and the unpacking of the second stops at 200. Bytes 200 to 299 of `unpacked` then still hold the first picture. The existing `std::fill` clears the range from `unpacked_length` to `pixels.size()` before the comparison, so those 100 bytes compare as zeros, exactly as now. `size_mismatch` depends on the two lengths alone, and `stored` is copied out with its exact length.

The second half of the request falls out of the same restructuring. Today `Prepare` loads and packs in one go with the mutex released, so a worker learns that its slot was given up when all the work is done. Say a worker is loading position 3 when the main thread asks for position 5. Position 3 is given up, yet the worker still packs the picture and then discards it because the slot is no longer `kWorking`. With the packing moved into `Work`, it retakes the lock after the load, sees the state, and goes on to the next position without packing.

The same check serves the end of ADD. The destructor joins every thread, so unfinished work is time the user waits. After the load the worker looks at `stopping_` and returns at once if it is set. I leave a load in progress alone: breaking it off would need a flag shared with the file services. The extra lock and unlock per file is small next to a file read. Holding a reference to the slot while the mutex is released is safe because `slots_` gets its size in the constructor and, as far as I know, is not resized afterwards.

In the constructor I reserve room for all threads first, so that the vector cannot fail to grow between two starts, and catch `std::exception` around the whole loop. That covers `std::system_error` and `std::bad_alloc` alike, and the restoring `pthread_sigmask` call runs in either case. If `threads` is 8 and the fifth start fails, four workers run. If even the reservation fails, there are none, and the main thread reads everything.

A test can replace the global `operator new` so that it fails on threads other than its own after a chosen number of allocations, and check that `Take` returns nothing, that later positions still come back as nothing or complete, and that the destructor returns. A second one should prepare a large picture followed by small ones on one worker and compare each `packed` with what `PackAndCheck` gives for the same pixels, which pins down the reuse of the buffers. Files that fail to load for other reasons should still leave the worker running for the next position.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -19,17 +21,28 @@
 
 namespace torvex::library {
 
-PackedPicture PackAndCheck(std::span<const std::uint8_t> pixels) {
-  // Neither buffer is cleared first: the packer and the unpacker write every byte they report,
-  // and clearing 128 KB a picture was most of ADD's own work.
-  constexpr std::size_t kPackedCapacity = codec::PackedBound(kMaxPictureBytes);
-  const auto packed = std::make_unique_for_overwrite<std::uint8_t[]>(kPackedCapacity);
-  const std::uint16_t packed_length =
-      codec::PackRle(pixels, std::span<std::uint8_t>(packed.get(), kPackedCapacity));
+namespace {
+
+// The room in which a picture is packed and unpacked again; a worker keeps one for all its
+// pictures. Neither buffer is ever cleared: the packer and the unpacker write every byte they
+// report, and clearing 128 KB a picture was most of ADD's own work.
+struct PackBuffers {
+  static constexpr std::size_t kPackedCapacity = codec::PackedBound(kMaxPictureBytes);
+
+  std::unique_ptr<std::uint8_t[]> packed =
+      std::make_unique_for_overwrite<std::uint8_t[]>(kPackedCapacity);
+  std::unique_ptr<std::uint8_t[]> unpacked =
+      std::make_unique_for_overwrite<std::uint8_t[]>(kMaxPictureBytes);
+};
+
+// PackAndCheck in buffers that may still hold an earlier picture.
+PackedPicture PackAndCheckIn(const PackBuffers& buffers, std::span<const std::uint8_t> pixels) {
+  const std::uint8_t* const packed = buffers.packed.get();
+  const std::uint16_t packed_length = codec::PackRle(
+      pixels, std::span<std::uint8_t>(buffers.packed.get(), PackBuffers::kPackedCapacity));
   PackedPicture result;
-  result.stored.assign(packed.get(), packed.get() + packed_length);  // kept until its turn
-  const auto unpacked_buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kMaxPictureBytes);
-  const std::span<std::uint8_t> unpacked(unpacked_buffer.get(), kMaxPictureBytes);
+  result.stored.assign(packed, packed + packed_length);  // kept until its turn
+  const std::span<std::uint8_t> unpacked(buffers.unpacked.get(), kMaxPictureBytes);
   const std::uint16_t unpacked_length = codec::UnpackRle(result.stored, unpacked);
   // What the unpacking did not reach compares as the zeros of a cleared buffer would.
   if (unpacked_length < pixels.size()) {
@@ -39,6 +52,42 @@
   result.size_mismatch = unpacked_length != pixels.size();
   result.data_mismatch = !std::equal(pixels.begin(), pixels.end(), unpacked.begin());
   return result;
+}
+
+// Packs the picture of a file that has loaded, when it has one of a size that ADD stores.
+void PackLoaded(const PackBuffers& buffers, PreparedFile& prepared) {
+  const std::vector<std::uint8_t>& pixels = prepared.loaded.picture.pixels;
+  if (prepared.loaded.outcome == bmp::LoadOutcome::kLoaded && !pixels.empty() &&
+      pixels.size() <= kMaxPictureBytes) {
+    prepared.packed = PackAndCheckIn(buffers, pixels);
+  }
+}
+
+// How one step of a worker's came out.
+enum class Step : std::uint8_t {
+  kMade,
+  kFailed,       // this file is the main thread's to read; the next one may do better
+  kOutOfMemory,  // the next file would probably fare no better
+};
+
+// Makes one step of a worker's and keeps whatever it throws: an exception that left the thread
+// would end the whole run, where the main thread can still do the step itself.
+template <typename Action>
+Step Attempt(const Action& action) noexcept {
+  try {
+    action();
+    return Step::kMade;
+  } catch (const std::bad_alloc&) {
+    return Step::kOutOfMemory;
+  } catch (...) {
+    return Step::kFailed;
+  }
+}
+
+}  // namespace
+
+PackedPicture PackAndCheck(std::span<const std::uint8_t> pixels) {
+  return PackAndCheckIn(PackBuffers(), pixels);
 }
 
 bool StampOf(const std::filesystem::path& path, FileStamp& stamp) {
@@ -95,12 +144,12 @@
   sigset_t before;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &before);
-  for (unsigned i = 0; i < threads; ++i) {
-    try {
-      threads_.emplace_back(&AddWorkers::Work, this);
-    } catch (const std::system_error&) {
-      break;  // fewer workers; the main thread reads whatever none of them takes
-    }
+  try {
+    threads_.reserve(threads);  // the vector then has no reason to fail between two starts
+    for (unsigned i = 0; i < threads; ++i) threads_.emplace_back(&AddWorkers::Work, this);
+  } catch (const std::exception&) {
+    // No thread or no memory to be had: fewer workers, or none. The main thread reads whatever
+    // none of them takes, and those already started are joined as ever.
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
@@ -144,8 +193,16 @@
 }
 
 void AddWorkers::Work() {
-  dos::FileServices files(current_dir_, drive_root_);
-  if (read_only_) files.SetReadOnly();
+  // All that the worker keeps is made before it takes a file: where there is no room for it,
+  // there is one worker fewer, and the main thread waits for nothing from it.
+  std::optional<dos::FileServices> files;
+  std::optional<PackBuffers> buffers;
+  const Step set_up = Attempt([&] {
+    files.emplace(current_dir_, drive_root_);
+    if (read_only_) files->SetReadOnly();
+    buffers.emplace();
+  });
+  if (set_up != Step::kMade) return;
   std::unique_lock lock(mutex_);
   for (;;) {
     next_ = std::max(next_, taken_);
@@ -157,16 +214,29 @@
       continue;
     }
     const std::size_t position = next_++;
-    slots_[position].state = State::kWorking;
+    Slot& slot = slots_[position];
+    slot.state = State::kWorking;
     lock.unlock();
-    std::optional<PreparedFile> prepared = Prepare(files, files_[position]);
+    std::optional<PreparedFile> prepared;
+    Step step = Attempt([&] { prepared = Prepare(*files, files_[position]); });
     lock.lock();
-    Slot& slot = slots_[position];
+    // The end of ADD waits for its workers, so a picture that nobody will take is not packed.
+    if (stopping_) return;
+    if (prepared && slot.state == State::kWorking) {
+      lock.unlock();
+      step = Attempt([&] { PackLoaded(*buffers, *prepared); });
+      lock.lock();
+    }
+    if (step != Step::kMade) prepared.reset();
+    // The slot is settled whatever happened, as the main thread may be waiting for it.
     if (slot.state == State::kWorking) {
       slot.prepared = std::move(prepared);
       slot.state = State::kDone;
       if (awaited_ == position) ready_.notify_one();
     }
+    // What memory there is, is better left to the main thread, which reads the files itself when
+    // no worker is left to take them.
+    if (step == Step::kOutOfMemory) return;
   }
 }
 
@@ -182,20 +252,13 @@
   // Only a regular file. A FIFO or a device could keep a reader waiting, and is the main
   // thread's to read, as it always was.
   if (!S_ISREG(prepared.stamp.mode)) return std::nullopt;
+  // Whatever stops the load is thrown on to Work, which gives the file up. It is met again, and
+  // reported, when the main thread reads the file.
   const std::uint64_t before = files.operations_done();
-  try {
-    prepared.loaded = bmp::LoadBmp(files, palette_, file);
-  } catch (...) {
-    // Whatever stops a load here is met again, and reported, when the main thread reads the file.
-    return std::nullopt;
-  }
+  prepared.loaded = bmp::LoadBmp(files, palette_, file);
   prepared.operations = files.operations_done() - before;
-  // A change to the file from the stamp on shows when the main thread compares it.
-  const std::vector<std::uint8_t>& pixels = prepared.loaded.picture.pixels;
-  if (prepared.loaded.outcome == bmp::LoadOutcome::kLoaded && !pixels.empty() &&
-      pixels.size() <= kMaxPictureBytes) {
-    prepared.packed = PackAndCheck(pixels);
-  }
+  // A change to the file from the stamp on shows when the main thread compares it. The packing
+  // is left to Work, which first looks whether the file is still wanted.
   return prepared;
 }
 
